When revealing an item fails, the notice that explains why lies opaque over the foot of the Downloads outline, and it stays there until another reveal is started. A user who has read it cannot get it out of the way, although it covers rows they may want to see or tick. Let the user dismiss the notice with a left click on it, and show on the notice that this is possible. Escape should dismiss a showing notice first and close the window only when no notice shows. A dismissed notice should no longer be reported.

The reveal notice is a plain QLabel in m_outlineBlowView, filled with the Base role so that it is opaque over the rows. Its own comment says that it stays over the foot of the outline until the next reveal. That is the whole problem: the label has no handling for a click, and the window's Escape shortcut is connected straight to closeWindow. Someone who has read the message must start another reveal to be rid of it, and if that one fails too, a notice probably comes straight back.

The cost is more than visual. The rows beneath the label can be neither read nor clicked while it is there, and in this window those rows carry the check boxes that decide what a removal takes. A message about one failed reveal should not stand between the user and that choice once it has been read.

I considered hiding the notice after a few seconds. It would need no interaction, but the text is an error sentence of varying length, and a timer either takes it away from a slow reader or keeps covering rows for a fast one. Leaving the decision to the user keeps the present guarantee that the message waits to be read.

A separate button on the notice is the other obvious choice. It would need a title or an accessible name, hence a new translated string, and it would take more width from a label that already wraps its text. Making the whole notice the click target avoids both. A small QLabel subclass in the anonymous namespace is enough: m_revealNotice can remain a QLabel pointer, and the class needs no Q_OBJECT because it declares no signals or slots and simply hides itself.

A click target that nobody can recognise is of little use, so the notice draws a cross at its right edge and shows the pointing-hand cursor. The cross takes the palette colour of foregroundRole(), which is the role QLabel uses for its text, so it should follow the notice colour that ColorScheme::setTextColor applies. Its position is computed from the label's current width and height at each paint, so it stays correct whenever the label is given a new geometry. For a notice 528 wide and 40 high, the cross spans x 512 to 520 and y 16 to 24.

The text must not run under the cross, so the right contents margin grows from 8 to 24: 8 pixels outside the cross, 8 for the cross itself and 8 between it and the text. The left, top and bottom margins stay at 8, 2 and 2. Text lines are therefore 16 pixels narrower than today, and a sentence that only just fits on a line now may wrap earlier. I accept that as the price of a visible cue.

For the mouse, the label has to accept the left press as well as act on the release. QLabel ignores presses on plain text, which passes them on to the parent widget, and a press meant for the notice should stop there. Dismissal happens on release, and only if the pointer is still inside the label, so a user can press, change their mind and drag away as with a button. Other buttons are still ignored, as they are now. Once the notice is hidden, a second quick click goes to the outline, just like any other click at that spot.

Keyboard users need a way too, and Escape is the natural key. StatusAttachedWindow already states that Escape closes it unless a control inside takes the key first, so letting a showing notice take it fits that rule. The shortcut handler asks m_revealNotice->isVisibleTo(this), the same question revealNotice() asks. If the container is hidden, the answer is false and Escape closes the window as before. The shortcut is connected before the label is created, but the lambda reads the member only when the key is pressed, by which time awakeFromNib has probably long finished.

Take a failed reveal whose text is "Cannot show a.iso". Today a click on the notice changes nothing, revealNotice() still returns that sentence, and Escape closes the window. With the new behaviour a left click hides the label and revealNotice() returns an empty string. If the user presses Escape instead, the first press hides the notice and leaves the window open, and the second press calls closeWindow. With no notice showing, the first press closes the window, exactly as now.

Tests should pin down those results: a left click empties revealNotice(), a right click leaves it alone, and a left press released outside the label leaves it alone as well. For Escape, they should check that one press dismisses a showing notice without closing, and that one press closes when there is none. It is also worth checking that a later failing reveal shows its notice again after a dismissal. The existing check in OpenFailureTest waits for revealNotice() to report a failure, and nothing here changes how a notice first appears or what it says.

@@ -5,7 +5,7 @@
  * header strip, the empty-outline placeholder and the reveal notice share one container, which
  * showScanningLayout moves between the scanning and results frames. Clicks on the tree's image
  * columns come back to checkBoxClicked and revealItem. A reveal runs on a worker, and any error it
- * returns stays over the foot of the outline until the next reveal.
+ * returns stays over the foot of the outline until the next reveal, a click on it or Escape.
  */
 #include "downloads/DownloadViewController.h"
 
@@ -28,6 +28,8 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QStandardPaths>
 
@@ -57,6 +59,51 @@
     return button;
 }
 
+// A notice laid over other content. A left click anywhere on it hides it; the cross at its right
+// edge and the pointing hand tell so.
+class DismissibleNotice : public QLabel {
+public:
+    explicit DismissibleNotice(QWidget* parent) : QLabel(parent)
+    {
+        // The wider right margin keeps the text clear of the cross.
+        setContentsMargins(kMargin, 2, 2 * kMargin + kCrossSize, 2);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // QLabel would pass the press on to the widget beneath.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // Released outside, the click is called off, as on a button.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        if (left && rect().contains(event->position().toPoint()))
+            hide();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const QRectF cross(width() - kMargin - kCrossSize, (height() - kCrossSize) / 2.0,
+                           kCrossSize, kCrossSize);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The role the label's text is drawn in.
+        painter.setPen(QPen(palette().color(foregroundRole()), 1.5));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    static constexpr int kCrossSize = 8;
+};
+
 } // namespace
 
 // A null controller falls back to Controller::getController(). The size is fixed before
@@ -91,9 +138,15 @@
     close->setGeometry(14, 12, 12, 12);
     close->setup();
     connect(close, &TrafficLightButton::clicked, this, &DownloadViewController::closeWindow);
-    // Escape closes the window the same way the close control does.
+    // Escape dismisses a showing reveal notice first; without one it closes the window the same
+    // way the close control does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &DownloadViewController::closeWindow);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (m_revealNotice->isVisibleTo(this))
+            m_revealNotice->hide();
+        else
+            closeWindow();
+    });
 
     m_titleLabel = new QLabel(QStringLiteral("Corvella"), this);
     // y = 440 - 412 - 22 = 6. At x 152 and 256 wide, the label is centred on 280, half the
@@ -198,13 +251,13 @@
     ColorScheme::setTextColor(m_placeholder, ColorScheme::Text::Secondary);
     m_placeholder->hide();
 
-    // Why the last reveal failed, over the foot of the outline until the next reveal.
-    m_revealNotice = new QLabel(m_outlineBlowView);
+    // Why the last reveal failed, over the foot of the outline until the next reveal or until the
+    // user dismisses it.
+    m_revealNotice = new DismissibleNotice(m_outlineBlowView);
     m_revealNotice->setWordWrap(true);
     m_revealNotice->setAccessibleName(tr("Notice"));
     m_revealNotice->setAutoFillBackground(true); // opaque over the rows
     m_revealNotice->setBackgroundRole(QPalette::Base);
-    m_revealNotice->setContentsMargins(8, 2, 8, 2);
     ColorScheme::setTextColor(m_revealNotice, ColorScheme::Text::Notice);
     m_revealNotice->hide();
 
@@ -309,6 +362,6 @@
 QString DownloadViewController::revealNotice() const
 {
     // isVisibleTo asks about visibility relative to this window, so the text is reported even
-    // while the window itself is not on screen.
+    // while the window itself is not on screen. A dismissed notice is hidden and reports nothing.
     return m_revealNotice->isVisibleTo(this) ? m_revealNotice->text() : QString();
 }
